The tests of the panel's main window check that the backup timer opens the backup manager when a backup is due, and that it holds back while the engine processes. They do not check that the timer leaves the manager closed while the next backup still lies ahead. Please cover that, including the opening once the time has passed, because a manager that pops up early would interrupt people for nothing.

The comment at the top of the file names two rules for the backup timer: it opens the backup manager when a backup is due, and it does not do so while the engine processes. The comment above the processing test repeats the second rule for a due backup. In both cases the backup is due, so a closed manager is explained by the run alone. The plainest reason for a closed manager, that the next backup has not come yet, has no test of its own.

That gap matters because a tick that ignored the due date would probably still satisfy a check that the manager opens when a backup is due. With the next backup at the current time plus 3600 seconds, such a tick would open the manager at once, and nothing in the present text says that this is wrong. The new case sets exactly that date, confirms that `BackupDue()` is false, lets the timer tick three times at 50 ms and expects `manager.shown` to be 0.

A count of 0 alone proves little, since a timer that is not connected or a manager that is not registered gives the same result. So the same test goes on with the same window, timer and manager: it sets the next backup to 60 seconds ago and waits for the manager to open. Only the date differs between the two halves, so the date must explain the different outcome. When it is shown, the manager moves the next backup to the hour ahead again, as a real backup would. Three more ticks must then leave `manager.shown` at 1, which also pins down that one due backup gives one opening. I prefer a separate test to further checks in an existing one, because a failure then names the rule that broke.

The waits count ticks instead of sleeping for a fixed time. A fixed sleep on a slow machine could end before any tick has run, and the check for 0 would then pass without testing anything. My counter is connected after the window's own handler, so each count follows a tick that has been handled. The short interval is set only after the date has been moved ahead and the manager registered, so that no fast tick meets a date left over from the start. An hour ahead should also be safe against an engine that judges the date by its backup interval, since it is a short distance.

At the end the test disconnects the counter, sets the timer back to 60000 ms and clears the manager from the context, because the manager is a local object and the window outlives it. The opening comment has to name the new rule as well, so it says that the manager opens neither before the next backup has come nor while the engine processes. The program itself needs no change, because `BackupDue()` is documented as true only once `NextBackup` has come.

@@ -1,8 +1,8 @@
 // The summary, periods, backup and log pages in the panel's main window, started as the program
 // starts it against the real engine and configuration store on the private bus: the Summary page in
 // front when the tabs first show, and the backup timer (at a short interval) opening the backup
-// manager when a backup is due, with the Backup page showing the next backup it set, but not while
-// the engine processes.
+// manager when a backup is due, with the Backup page showing the next backup it set, but neither
+// before the next backup has come nor while the engine processes.
 #include "controlpanel/ControlStartup.h"
 
 #include "controlpanel/infotabs/tests/InfoTabsBusFixture.h"
@@ -145,6 +145,40 @@
     window()->context().setBackupManager(nullptr);
 }
 
+// With the next backup still an hour ahead, the timer's ticks open no manager; once its time has
+// passed a tick opens it, and only once, the manager having moved the next backup ahead again.
+TEST_F(InfoTabsWindowBusTest, TheTimerOpensNoManagerBeforeTheNextBackupHasComeAndOneOnceItHas)
+{
+    startRunning();
+    ASSERT_EQ(window()->state(), PopupStates::RunningVisible);
+    const AutomationDate hourAhead
+        = *AutomationDateTime::fromDateTime(QDateTime::currentDateTime().addSecs(3600));
+    window()->engine().History().SetNextBackup(hourAhead);
+    ASSERT_FALSE(window()->engine().History().BackupDue());
+
+    test::RecordingBackupManager manager;
+    manager.onShow = [&] { window()->engine().History().SetNextBackup(hourAhead); };
+    window()->context().setBackupManager(&manager);
+    QTimer* timer = window()->backupTimer();
+    int ticks = 0;
+    // Connected after the window's own handler, so each count follows a tick that has run.
+    const QMetaObject::Connection counting = QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
+    timer->setInterval(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 20000));
+    EXPECT_EQ(manager.shown, 0);
+
+    window()->engine().History().SetNextBackup(
+        *AutomationDateTime::fromDateTime(QDateTime::currentDateTime().addSecs(-60)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown > 0; }, 20000));
+    ticks = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 20000));
+    EXPECT_EQ(manager.shown, 1);
+
+    QObject::disconnect(counting);
+    timer->setInterval(60000);
+    window()->context().setBackupManager(nullptr);
+}
+
 // While the engine processes (held in its run by answering its Activity "Start" only after several
 // ticks), a due backup opens no manager; the first tick once the run has ended opens it. The Log
 // tab's level stays "Off": the tick asks the monitor itself.
